Clean up properly in the capability graph tests when a check fails partway. Today the capability media types are freed, the pins disconnected and the filters removed from the graph only if a format's run reaches its last lines, so a failed assertion skips all of that. Separately, TearDown calls CoUninitialize even when CoInitialize failed in SetUp, which takes away an initialisation the test does not own. One failure should not leak memory or disturb COM for tests that run later in the same process. Passing runs should check exactly what they check now.

The cleanup for one format sits in five statements at the end of the loop body in ConnectEveryFormat. They delete both capability types, disconnect output and input, and remove the sink and the source from the graph. The body uses ASSERT_* macros, and a failed ASSERT_* returns from the enclosing function at once. Those five statements therefore run only when no fatal check has failed, and a failing run is the one where orderly cleanup matters most.

The media types are the clearest loss. types is a plain array of two AM_MEDIA_TYPE pointers, and GetStreamCaps fills it with records in task memory that the caller must free. Suppose GetStreamCaps succeeds for index 0 and returns E_OUTOFMEMORY for index 1. Under the present lines the ASSERT_EQ in the loop returns, and the record in types[0], together with its format block, is never freed. If a fatal check fails after both calls have succeeded, two records leak instead of one.

The graph is less clear-cut. The ComPtr variables still release their references on an early return, and the filter graph probably disconnects its filters when it is destroyed. However, the test then depends on that behaviour, while its normal path takes the graph apart explicitly. The pin keeps a reference to the FakeEnvironment, so the source filter has to be gone before environment is destroyed. Two connected pins normally hold references to each other, so I prefer to break the connection explicitly on every path instead of trusting the graph's destruction to do it.

The fixture has the same fault in another form. SetUp asserts SUCCEEDED(CoInitialize(nullptr)), and TearDown calls CoUninitialize unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. If the thread is already in a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and adds nothing to balance. The present TearDown then calls CoUninitialize anyway and cancels an initialisation made by someone else, so a later test on that thread can fail for a reason unrelated to it.

For the fixture I record the outcome in a bool member, com_initialized_, and TearDown calls CoUninitialize only when it is true. The value has to come from SUCCEEDED and not from a comparison with S_OK, because CoInitialize returns S_FALSE when the thread is already initialised in the same mode, and that call must be balanced too. With RPC_E_CHANGED_MODE the member stays false, the assertion still fails as it does today, and TearDown does nothing. With S_OK or S_FALSE the assertion passes and CoUninitialize runs once.

For the rest I use scope-bound objects. Repeating the cleanup before each possible return would mean replacing the ASSERT_* macros with hand-written branches, and the next check someone adds would probably miss it. Moving the loop body into a helper and cleaning up after it returns is possible, but the helper would have to hand all its pointers back to its caller. Destructors cover every return from the scope, and the checks in between can stay as they are. The file already relies on ComPtr in the same way for its interface pointers.

CapabilityTypes owns the two pointers, which start as null, and passes each one to DeleteType in its destructor. DeleteType ignores null, so a slot that was never filled does no harm. Its operator[] returns a reference to the pointer, so &types[i] still yields the AM_MEDIA_TYPE** that GetStreamCaps needs, and types[0]->subtype still reads the record. In the example where index 1 fails, the destructor now frees the record in types[0] and skips the null in types[1].

GraphTeardown needs more care, because AddSink fills sink and input through reference parameters. The guard is declared before AddSink is called, so that it also covers a failure there, and at that moment both pointers are still null. It therefore keeps references to the two ComPtr variables and reads them only in its destructor, where it sees whichever sink is current. If AddSink fails to create the filter, sink and input are null and the guard only disconnects output and removes the source. Calling Disconnect on an unconnected pin does nothing harmful.

Destruction order does the rest. types is declared after the guard, so the records are freed first, then the connection is undone and the filters are removed, which is the order of the present statements. The guard is declared after graph, source_filter, output, sink and input, so all of them are still alive when it runs. The results of Disconnect and RemoveFilter stay unchecked there, as they are in the closing statements today, so a failed run does not collect extra failures from its own cleanup.

The existing tests already exercise the normal path for each sink, so they should pin down that the cleanup still works when nothing fails. I do not add a test that fails on purpose, because it would need a sink that refuses a connection and would mostly test the guards themselves. A fatal failure still ends the walk over the formats, as it does now. What changes is only the state that such a failure leaves behind.

@@ -65,12 +65,62 @@
   EXPECT_EQ(header->biBitCount, bits);
 }
 
+// The two capability types of a run, in task memory: freed however the scope is left, a failed
+// ASSERT included.
+class CapabilityTypes {
+ public:
+  CapabilityTypes() = default;
+  ~CapabilityTypes() {
+    for (AM_MEDIA_TYPE* type : types_) framework::DeleteType(type);
+  }
+  CapabilityTypes(const CapabilityTypes&) = delete;
+  CapabilityTypes& operator=(const CapabilityTypes&) = delete;
+
+  AM_MEDIA_TYPE*& operator[](int index) { return types_[index]; }
+
+ private:
+  AM_MEDIA_TYPE* types_[2] = {};
+};
+
+// Disconnects the pins and takes the filters out of the graph however the scope is left. The
+// sink and its pin are read at that moment, since AddSink replaces them; any pin may be null.
+class GraphTeardown {
+ public:
+  GraphTeardown(IGraphBuilder* graph, IBaseFilter* source, IPin* output,
+                const ComPtr<IBaseFilter>& sink, const ComPtr<IPin>& input)
+      : graph_(graph), source_(source), output_(output), sink_(sink), input_(input) {}
+  ~GraphTeardown() {
+    if (output_) graph_->Disconnect(output_);
+    if (input_) graph_->Disconnect(input_.Get());
+    if (sink_) graph_->RemoveFilter(sink_.Get());
+    graph_->RemoveFilter(source_);
+  }
+  GraphTeardown(const GraphTeardown&) = delete;
+  GraphTeardown& operator=(const GraphTeardown&) = delete;
+
+ private:
+  IGraphBuilder* const graph_;
+  IBaseFilter* const source_;
+  IPin* const output_;
+  const ComPtr<IBaseFilter>& sink_;
+  const ComPtr<IPin>& input_;
+};
+
 class CapabilityGraph : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    com_initialized_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(com_initialized_);
+  }
+  // Runs after a failed SetUp too, when there is no initialisation of ours to undo.
+  void TearDown() override {
+    if (com_initialized_) CoUninitialize();
+  }
 
   void ConnectEveryFormat(const GUID& downstream_class, bool with_video_info2 = true);
+
+ private:
+  bool com_initialized_ = false;
 };
 
 void CapabilityGraph::ConnectEveryFormat(const GUID& downstream_class, bool with_video_info2) {
@@ -104,6 +154,7 @@
       const ComPtr<IPin> output = FirstPin(source_filter.Get(), PINDIR_OUTPUT);
       ComPtr<IBaseFilter> sink;
       ComPtr<IPin> input;
+      const GraphTeardown teardown(graph.Get(), source_filter.Get(), output.Get(), sink, input);
       AddSink(graph.Get(), downstream_class, sink, input);
       ASSERT_TRUE(output && input);
 
@@ -126,7 +177,7 @@
       int size = 0;
       ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
       ASSERT_EQ(count, 2);
-      AM_MEDIA_TYPE* types[2] = {};
+      CapabilityTypes types;
       VIDEO_STREAM_CONFIG_CAPS caps[2];
       for (int i = 0; i < 2; ++i)
         ASSERT_EQ(config->GetStreamCaps(i, &types[i], reinterpret_cast<BYTE*>(&caps[i])), S_OK);
@@ -154,11 +205,7 @@
       ExpectConnectedFrame(input.Get(), video_info2, types[0]->subtype, 320, format.compression,
                            format.bits);
 
-      for (AM_MEDIA_TYPE* type : types) framework::DeleteType(type);
-      graph->Disconnect(output.Get());
-      graph->Disconnect(input.Get());
-      graph->RemoveFilter(sink.Get());
-      graph->RemoveFilter(source_filter.Get());
+      // Leaving the scope frees `types`, then `teardown` takes the graph apart.
     }
   }
 }
